On Windows, a second fault during crash handling can cost the report of the first. After abort() has been caught once, another abort() ends the process at once. A stack overflow inside the handler re-enters it on the little stack that is left. When a function run under RunWithTimeLimit faults, the handler starts on that function's thread too, while the first thread still waits and may later go on in parallel. In the first two cases the crash path should carry on with its next step on a usable stack. A fault in a time-limited call during crash handling should simply make RunWithTimeLimit answer false right away.

The crash path promises that a fault inside the handler enters the handler again, so that it can go on with its next step. On Windows that promise rests on three separate mechanisms: a vectored exception handler for structured exceptions, a SIGABRT handler for abort(), and a relay thread for stack overflows. Each one works for the first fault it was written for, but they do not cover each other's second faults.

The abort() case is the plainest. The C runtime sets the action for SIGABRT back to the default before it calls the installed function, and OnAbortSignal never installs itself again. The first abort() is therefore caught, and the next one, on whichever thread, gets the default action. If the process dies of abort() and a step of the handler then fails an assertion, the runtime ends the process on the spot and the remaining steps never run.

OnAbortSignal also describes the abort with one static CONTEXT and one static EXCEPTION_RECORD. Today a second entry rarely gets that far, but once the handler re-arms itself, it would overwrite both while the crash handler may still hold pointers to them from its first entry. The report of the original abort would then show the stack of the later one. So arming the signal again is not enough on its own; the later abort needs its own storage.

The overflow case comes from OnExceptionInHandler. It treats every error on the handling thread alike and calls RunHandler in place. For an access violation that is right. For EXCEPTION_STACK_OVERFLOW it means running the whole crash path on the stack guarantee, which is exactly what OnUnhandledException avoids by handing its exception to the relay. A thread that faults with little stack to spare can reach this state without its first fault being an overflow.

The third case is RunWithTimeLimit. Its function runs on a new thread, which is not the one in g_handling_thread, so the vectored handler passes a fault there on, and if nothing in the function handles it, it reaches OnUnhandledException. That calls RunHandler on the new thread, or hands it to the relay for an overflow. Meanwhile the first thread waits for the new thread to end. If the second run of the handler outlasts timeout_ms, the first thread goes on as well, and two threads walk through the same crash path until one of them ends the process.

For abort() I call signal again at the top of OnAbortSignal. signal takes the runtime's internal signal lock, which normally deserves suspicion in a crash, but abort() has just gone through that lock on this same thread to find the handler, so this adds no new kind of wait. A short window remains between the runtime's reset and the new registration; it only matters when two threads abort at nearly the same moment, and I see no way to close it from inside the handler.

The storage becomes a small static array of four sets, handed out by an atomic counter. I keep it static because the aborting thread may be short of stack and a CONTEXT takes several hundred bytes. The first abort keeps its own set, which is what matters for the report, and aborts after the fourth share the last set. A larger array would buy nothing, since a handler that goes on with its next step each time should not abort many times over.

For overflows I pull the hand-over out of OnUnhandledException into HandToRelay and call it from both places. It still refuses when no relay exists, when the caller is the relay itself, or when the relay already has a thread to report; in those cases it returns and the handler runs in place, as it does today. The new part is that it moves g_handling_thread from the overflowed thread to the relay. Without that, a later fault on the relay would no longer match the vectored handler's thread check, and the re-entry would be lost one step later.

The relay thread needs care too. It is started before the installation is marked complete, and the thread callback that raises the stack guarantee probably acts only after that point. If so, the relay runs with the system's default reserve, so I have RelayMain call EnsureAltSignalStack itself. That matters more now that the relay may carry more of the crash path, because an overflow on the relay has to be handled in place.

For the time-limited call, I considered letting the vectored handler catch faults on that thread. That would be wrong: it sees exceptions before the function's own handlers do, so a function that recovers from an exception would be cut off. The unhandled-exception filter and OnAbortSignal only see what nothing else handled, so both call LeaveBoundedCall there. It sets an event and parks the thread. I park it instead of calling ExitThread because a thread exit runs library detach code under the loader lock, which the crashed process may hold.

RunWithTimeLimit then has to wait for the event and not for the thread, because a parked thread never ends. A separate flag records whether the function really returned. The event is never closed, since a call left behind after the time limit may still set it; with one call per process, that is one handle. If the event cannot be created, the answer is false and the function is not called, the same as for a thread that cannot be created.

Take a limit of 2000 ms and a function that faults after 10 ms. Under the present lines, the first thread stays in its wait while RunHandler runs on the other thread, and it joins in if 2000 ms pass. Under the new lines, the event is set at about 10 ms, the flag is still false, and RunWithTimeLimit answers false at once. The crash handler already combines that answer with its own check that the provider answered, so false is a result it expects. For the abort case, take abort() as the first fault and abort() again in the handler. Today the second one gets the default action. With the new lines it enters the handler again with the second set of storage, and the first set is untouched.

LeaveBoundedCall acts only while some thread is running the handler. If the function faults when no crash is being handled, that is an ordinary first fault and must still be reported as one. One thing remains to be checked: after an overflow inside the handler, the re-entry arrives on the relay and not on the original thread. If the crash handler tells re-entry from a second crash by comparing raw thread ids, it would have to use FaultingThreadId, which the minidump writer already does. A time-limited function that faults can already bring the handler to a different thread today, so it probably copes.

Tests should use child processes whose handler counts its entries. One child aborts and aborts again in its first step, and must reach the second step with the first record unchanged. Another faults and then recurses without end in the handler, and must go on with FaultingThreadId naming the original thread. A third passes a faulting function to RunWithTimeLimit from the handler, and must get false well before the limit, with the handler entered only once. A function that throws and catches its own exception should still give true.

@@ -9,8 +9,13 @@
 // only the stack guarantee: EnsureAltSignalStack raises it (SetThreadStackGuarantee) for the
 // calling thread, and a TLS callback raises it for every thread that starts after the
 // handler was installed, whoever starts it. The crash handler itself then runs on a relay
-// thread with a stack of its own (see Relay below). A fault inside the handler comes back
-// through a vectored exception handler (see OnExceptionInHandler).
+// thread with a stack of its own (see Relay below).
+//
+// A second fault must not cost the report of the first. Inside the handler an exception comes
+// back through a vectored exception handler (see OnExceptionInHandler), which hands a stack
+// overflow to the relay as well; abort() comes back through the SIGABRT handler, which arms
+// itself again each time it runs. A fault in a call that the crash path bounds ends only that
+// call (see LeaveBoundedCall).
 #include <windows.h>
 // windows.h first: the others rely on its types.
 #include <signal.h>
@@ -71,15 +76,16 @@
   }
 }
 
-// The thread running the handler now; 0 while none does.
+// The thread running the handler now; 0 while none does. The relay takes this over from a
+// thread that overflows its stack inside the handler (see HandToRelay).
 std::atomic<DWORD> g_handling_thread{0};
 
 void RunHandler(int sig, EXCEPTION_RECORD* record, CONTEXT* context) {
   uint32_t none = 0;
   g_exit_code.compare_exchange_strong(
       none, record != nullptr ? record->ExceptionCode : CodeOfSignal(sig));
-  // The first thread keeps the handler: a fault on another thread meanwhile (one the crash
-  // path started, see RunWithTimeLimit) must not take the re-entry away from it.
+  // The first thread keeps the handler: a fault on another thread meanwhile must not take the
+  // re-entry away from it.
   DWORD idle = 0;
   g_handling_thread.compare_exchange_strong(idle, ::GetCurrentThreadId());
   FatalSignalHandler handler = g_handler.load(std::memory_order_acquire);
@@ -87,20 +93,46 @@
   EndBySignal(sig);
 }
 
-// A fault inside the handler never reaches the unhandled-exception filter again: the system
-// skips the frame whose filter is running and ends the process. This vectored handler, which
-// sees every exception first, enters the handler again instead, as SA_NODEFER does on POSIX,
-// so that the crash path goes on with its next step. Only on the thread running the handler,
-// and only for errors (severity bits 11): warnings and information such as debug output pass.
-LONG CALLBACK OnExceptionInHandler(EXCEPTION_POINTERS* pointers) {
-  if (g_handling_thread.load() != ::GetCurrentThreadId() || pointers == nullptr ||
-      pointers->ExceptionRecord == nullptr ||
-      (pointers->ExceptionRecord->ExceptionCode & 0xC0000000u) != 0xC0000000u) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  RunHandler(SignalOfException(pointers->ExceptionRecord->ExceptionCode), pointers->ExceptionRecord,
-             pointers->ContextRecord);
-  return EXCEPTION_CONTINUE_SEARCH;  // not reached: RunHandler ends the process
+// Keeps the calling thread out of the way for good, on next to no stack: another thread goes
+// on with the crash path and ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// --- the call the crash path bounds ------------------------------------------------------------
+
+// The one call RunWithTimeLimit makes, on a thread of its own.
+struct BoundedCall {
+  void (*fn)(void*) = nullptr;
+  void* arg = nullptr;
+  HANDLE over = nullptr;  // set once `fn` has returned or faulted
+  std::atomic<bool> returned{false};
+  std::atomic<DWORD> thread{0};  // the thread inside `fn`; 0 while none is
+};
+BoundedCall g_bounded_call;
+
+DWORD WINAPI RunBoundedCall(void* /*unused*/) {
+  g_bounded_call.thread.store(::GetCurrentThreadId());
+  g_bounded_call.fn(g_bounded_call.arg);
+  g_bounded_call.thread.store(0);
+  g_bounded_call.returned.store(true);
+  ::SetEvent(g_bounded_call.over);
+  return 0;
+}
+
+// Called for a fault that nothing on the calling thread handled. When the thread is inside the
+// bounded call of a running crash path, the call is over: the thread that made it learns so at
+// once and goes on alone, and this function does not return. Otherwise it does nothing; a
+// bounded call that faults while no crash is handled is a first fault like any other.
+// The thread waits rather than ends: its end would run the detach code of the libraries, which
+// needs a lock the crashed process may hold.
+void LeaveBoundedCall() {
+  if (g_handling_thread.load() == 0 ||
+      g_bounded_call.thread.load() != ::GetCurrentThreadId()) {
+    return;
+  }
+  ::SetEvent(g_bounded_call.over);
+  WaitForProcessEnd();
 }
 
 // --- the relay for stack overflows -------------------------------------------------------------
@@ -109,6 +141,8 @@
 // honours it (Wine ends a thread that runs past the guard page while handling). Its handler
 // runs on a thread kept for it from the installation on, with a stack of its own; the
 // overflowed thread only hands over its exception and waits, which costs a few hundred bytes.
+// The same holds for a thread that overflows its stack while it runs the handler for an
+// earlier fault: the relay then enters the handler again in its place.
 struct Relay {
   HANDLE start = nullptr;  // set by the overflowed thread
   int sig = 0;
@@ -122,6 +156,9 @@
 constexpr SIZE_T kRelayStackBytes = 512 * 1024;
 
 DWORD WINAPI RelayMain(void* /*unused*/) {
+  // This thread may start before the TLS callback acts, and an overflow of its own stack has no
+  // other thread to go to.
+  EnsureAltSignalStack();
   for (;;) {
     if (::WaitForSingleObject(g_relay.start, INFINITE) != WAIT_OBJECT_0) return 1;
     if (g_relay.record != nullptr) RunHandler(g_relay.sig, g_relay.record, g_relay.context);
@@ -143,38 +180,87 @@
   return started;
 }
 
+// Hands the stack overflow of the calling thread to the relay, which runs the handler and ends
+// the process. Returns only when the relay cannot take it: there is none, the calling thread is
+// the relay, or the relay has an overflow to report already. The caller then runs the handler
+// on the stack it has left.
+void HandToRelay(int sig, EXCEPTION_RECORD* record, CONTEXT* context) {
+  const DWORD me = ::GetCurrentThreadId();
+  const DWORD relay = g_relay_thread.load();
+  if (relay == 0 || relay == me) return;
+  DWORD none = 0;
+  if (!g_relayed_thread.compare_exchange_strong(none, me)) return;
+  // An overflow inside the handler: from here on the relay is the thread running it, so that
+  // a further fault there enters it again.
+  DWORD handling = me;
+  g_handling_thread.compare_exchange_strong(handling, relay);
+  g_relay.sig = sig;
+  g_relay.record = record;
+  g_relay.context = context;
+  ::SetEvent(g_relay.start);
+  WaitForProcessEnd();
+}
+
+// A fault inside the handler never reaches the unhandled-exception filter again: the system
+// skips the frame whose filter is running and ends the process. This vectored handler, which
+// sees every exception first, enters the handler again instead, as SA_NODEFER does on POSIX,
+// so that the crash path goes on with its next step; after a stack overflow it does so on the
+// relay. Only on the thread running the handler, and only for errors (severity bits 11):
+// warnings and information such as debug output pass.
+LONG CALLBACK OnExceptionInHandler(EXCEPTION_POINTERS* pointers) {
+  if (g_handling_thread.load() != ::GetCurrentThreadId() || pointers == nullptr ||
+      pointers->ExceptionRecord == nullptr ||
+      (pointers->ExceptionRecord->ExceptionCode & 0xC0000000u) != 0xC0000000u) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  const int sig = SignalOfException(record->ExceptionCode);
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    HandToRelay(sig, record, pointers->ContextRecord);
+  }
+  RunHandler(sig, record, pointers->ContextRecord);
+  return EXCEPTION_CONTINUE_SEARCH;  // not reached: RunHandler ends the process
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
+  LeaveBoundedCall();
   EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   CONTEXT* context = pointers != nullptr ? pointers->ContextRecord : nullptr;
   const DWORD code = record != nullptr ? record->ExceptionCode : EXCEPTION_ACCESS_VIOLATION;
   const int sig = SignalOfException(code);
-  DWORD none = 0;
-  if (code == EXCEPTION_STACK_OVERFLOW && g_relay_thread.load() != 0 &&
-      g_relay_thread.load() != ::GetCurrentThreadId() &&
-      g_relayed_thread.compare_exchange_strong(none, ::GetCurrentThreadId())) {
-    g_relay.sig = sig;
-    g_relay.record = record;
-    g_relay.context = context;
-    ::SetEvent(g_relay.start);
-    // The relay ends the process.
-    for (;;) ::Sleep(INFINITE);
-  }
+  if (code == EXCEPTION_STACK_OVERFLOW) HandToRelay(sig, record, context);
   RunHandler(sig, record, context);
   return EXCEPTION_CONTINUE_SEARCH;  // not reached: RunHandler ends the process
 }
 
+// What an abort() is described with. Static, since the aborting thread may be low on stack.
+// Each abort takes a set of its own: the handler may still use the set of the first one when a
+// later abort enters it again.
+struct AbortReport {
+  CONTEXT context;
+  EXCEPTION_RECORD record;
+};
+constexpr size_t kAbortReports = 4;
+AbortReport g_abort_reports[kAbortReports];
+std::atomic<size_t> g_abort_count{0};
+
 // Not inlined: the captured context is this function's, whose caller is the runtime's abort.
 [[gnu::noinline]] void OnAbortSignal(int sig) {
-  static CONTEXT context;
-  static EXCEPTION_RECORD record;
-  std::memset(&context, 0, sizeof(context));
-  context.ContextFlags = CONTEXT_FULL;
-  ::RtlCaptureContext(&context);
-  std::memset(&record, 0, sizeof(record));
-  record.ExceptionCode = kFailFastCode;
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(context.Eip));
-  RunHandler(sig, &record, &context);
+  // The runtime has set the action back to the default, under which the next abort() would end
+  // the process at once. The lock signal() takes is the one abort() has just passed.
+  ::signal(SIGABRT, &OnAbortSignal);
+  LeaveBoundedCall();
+  const size_t n = g_abort_count.fetch_add(1);
+  // Aborts beyond the last set share it; the first keeps its own.
+  AbortReport& report = g_abort_reports[n < kAbortReports ? n : kAbortReports - 1];
+  std::memset(&report, 0, sizeof(report));
+  report.context.ContextFlags = CONTEXT_FULL;
+  ::RtlCaptureContext(&report.context);
+  report.record.ExceptionCode = kFailFastCode;
+  report.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  report.record.ExceptionAddress =
+      reinterpret_cast<void*>(static_cast<uintptr_t>(report.context.Eip));
+  RunHandler(sig, &report.record, &report.context);
 }
 
 // --- starting the reporter -------------------------------------------------------------------
@@ -574,31 +660,22 @@
   return ::CloseHandle(file) != 0 && written;
 }
 
-namespace {
-struct BoundedCall {
-  void (*fn)(void*) = nullptr;
-  void* arg = nullptr;
-};
-BoundedCall g_bounded_call;
-
-DWORD WINAPI RunBoundedCall(void* /*unused*/) {
-  g_bounded_call.fn(g_bounded_call.arg);
-  return 0;
-}
-}  // namespace
-
 bool RunWithTimeLimit(void (*fn)(void*), void* arg, uint32_t timeout_ms) {
   // Once per process: a call left behind keeps its slot.
   static std::atomic<bool> used{false};
   if (used.exchange(true)) return false;
+  // Never closed: a call left behind may still set it.
+  g_bounded_call.over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_bounded_call.over == nullptr) return false;
   g_bounded_call.fn = fn;
   g_bounded_call.arg = arg;
   HANDLE thread = ::CreateThread(nullptr, 256 * 1024, &RunBoundedCall, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return false;
-  const bool ended = ::WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0;
+  // Waits for the call, not for the thread: a thread whose call faulted does not end.
+  const bool over = ::WaitForSingleObject(g_bounded_call.over, timeout_ms) == WAIT_OBJECT_0;
   ::CloseHandle(thread);
-  return ended;
+  return over && g_bounded_call.returned.load();
 }
 
 }  // namespace zvt
